The show's options are described by hand in several places: the list the parser reads, the order of their numbers, the usage line and the option list in the help. Nothing but comments keeps these in step, so an option can parse correctly and be missing or misspelled in the help, or two options can be mixed up without any complaint from the build. Please let the parser, the spellings in the usage line and the help's option list draw on one description of the options, and make the build fail when the numbering disagrees with it. Everything printed must stay identical, byte for byte.

The options are currently known to this code in four forms. `Flag` gives each one a number, `optionTable` gives its name and whether it takes a value, the usage line spells most of them again, and the help text spells all seven a third time with descriptions. The comments are honest about it: one says a new option needs the same position in `Flag` and in the table, another says a change to `optionTable` has to be carried into both texts. Those are rules the compiler could enforce or make unnecessary, and that is what I want.

The weakest link is the position rule. `Flag` and `optionTable` are both in the order window, desktop, loop, monitor, and so on, and an item's option number is compared directly with the `Flag` values. Suppose someone swaps `loop` and `monitor` in the enum only. The file still compiles, but `--loop` comes back from the reader as number 2, which now means `monitor`. Nothing reports this until the wrong branch runs.

The second rule is that `version` stays last, because the array of flags has `version + 1` elements. With the present enum that is 7, which is correct, but appending an enumerator after `version` is the natural way to add an option and leaves the array one element short. A dedicated last enumerator, `flagCount`, says what is meant and keeps the size right wherever a new option is placed before it.

The third weakness is the duplicated text. Whether `--monitor` takes a value is a `true` in the table, while the `N` in the usage line and in the help is a separate literal. Turning an option into one that takes a value, or renaming it, means remembering two more places, and a forgotten one shows up only as help that does not match the program.

So I put everything about an option into one `OptionRow`: its `Flag`, its name, the name of its value or null, and its description. `takesValue` follows from whether `valueName` is null, so the parser and the printed spelling cannot disagree about it. `ReaderTable` converts the rows into the `LongOption` vector the reader wants, which keeps the reader's interface as it is.

The help lists the options in a different order from the present table: there, `--loop` comes after `--list-monitors`. If the rows are to generate the help, they have to be in the help's order, since the printed text must not move. I therefore reorder `Flag` to match, with `monitor` at 2, `listMonitors` at 3 and `loop` at 4. The enum lives in the unnamed namespace, so no other file can depend on those numbers.

Reordering what the reader receives should be harmless. Its header says every option has to be named in full and an abbreviation counts as unknown, so no result should depend on which of two similar names comes first. The number that comes back is a position in the table passed in, and that table and `Flag` move together.

I considered letting the rows stand in any order and looking up each item's `Flag` through its row. That works, but the parsing loop would then need a translation step, and the usage line would need a search that has to decide what to do when a row is missing. Keeping row position equal to `Flag` value allows `optionRows[window]` directly, provided the equality is checked rather than trusted.

That check is a `static_assert`. It first compares the number of rows with `flagCount`, and only if they agree does `RowsFollowFlag` walk the rows and compare each one's `flag` with its place. A missing row fails on the count, while a swapped or duplicated row fails on the walk. In the swap example above, row 2 carries a flag whose value is not 2, so the build stops. I write the walk as a single recursive return, which is valid in every language version that has `constexpr`, because I would rather not assume which standard the build selects.

For the help list, `OptionsHelp` computes the left column from the longest spelling instead of fixing a number. Today that is `--list-monitors` with 15 characters, so with two spaces before and two after, descriptions start after 19 characters. For `--loop`, 6 characters long, this gives two spaces, the name and 11 spaces, exactly what the literal has. For `--monitor N`, 11 characters, it gives 6 spaces, which again matches.

Descriptions keep their explicit line breaks. Automatic wrapping is tempting, but the present breaks were chosen by hand and I would have to find a width that happens to reproduce all of them. With `\n` stored between lines and the indentation added after each one, the continuation line under `--window` begins with the same 19 spaces as before, and nobody has to count spaces when writing a new description.

The usage line cannot be generated entirely from the rows. That `--window` and `--desktop` are alternatives, that `--list-monitors` stands apart, and that `--help` and `--version` are left out are decisions about presentation, not properties of a single option. I keep that structure written out and take only the spellings from the rows. The result is still `Usage: zizidi [--window | --desktop] [--monitor N] [--loop] | --list-monitors`. A new option therefore still needs a decision here, and the comment should say so.

`Refusal` needs only the plain name with its dashes, without the value name, so it reads `optionRows[item.option].name` rather than using `Spelling`. For a `--monitor` given without its value, the option number changes from 3 to 2, and the name is `--monitor` in both cases. The guard for index -1 stays, since an unknown option or an operand still has no row.

What a test should pin down is the exact printed text: the whole usage line, and in the help the complete option block with its indentation and order. The program's tests already check that the help starts with the usage line, and the manual page test reads the help line by line, so any drift there would probably surface too. On the parsing side, one case each for `--loop`, `--monitor 2` and `--list-monitors` is worth having, because those are the three whose numbers move. The agreement between `Flag` and the rows needs no runtime test, as a disagreement no longer compiles.

@@ -1,7 +1,9 @@
 // Parses the show's options with getopt_long: flags, and the monitor's number.
 #include "app/show_options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -13,20 +15,88 @@
 
 // Turns the command line into one OptionsOutcome and fills ShowOptions on the way.
 // ParseShowOptions pulls items from a LongOptionReader until the end item, and stops at the first
-// one it refuses with the reason in message. The Flag values double as indexes into optionTable
+// one it refuses with the reason in message. The Flag values double as indexes into optionRows
 // and flags, so an item's option number can be compared with them directly. Help, version and the
 // monitor list are answered only once the whole line has been accepted.
 const std::string programName = "zizidi";
 
-// In the order of the table below.
-enum Flag { window, desktop, loop, monitor, listMonitors, help, version };
-
-// A new option needs the same position here and in Flag, and version has to stay last in Flag
-// because it sizes the flags array.
-const std::vector<LongOption> optionTable = {
-    {"window", false}, {"desktop", false}, {"loop", false},   {"monitor", true},
-    {"list-monitors", false}, {"help", false}, {"version", false},
+// In the order of the rows below; flagCount stays last, as it counts the others.
+enum Flag { window, desktop, monitor, listMonitors, loop, help, version, flagCount };
+
+struct OptionRow {
+    Flag flag;
+    // Without the leading "--".
+    const char* name;
+    // What the help calls the option's value; null when it takes none.
+    const char* valueName;
+    // For the help, with '\n' between lines only; OptionsHelp adds the indentation.
+    const char* description;
 };
+
+// The one description of the options, for the parser and the help, in the help's order.
+constexpr OptionRow optionRows[] = {
+    {window, "window", nullptr,
+     "show it in an 800x600 window on the desktop (on a scaled\n"
+     "desktop as large as 800x600 looks there, drawn sharp)"},
+    {desktop, "desktop", nullptr,
+     "full screen at the monitor's current resolution, no mode\n"
+     "change; the 4:3 picture as large as fits, centred, with\n"
+     "black bars"},
+    {monitor, "monitor", "N",
+     "run on monitor N (1 is the primary; see --list-monitors),\n"
+     "full screen or, with --window, in a window centred on it"},
+    {listMonitors, "list-monitors", nullptr,
+     "print each monitor's number, name, current mode and\n"
+     "position, and exit"},
+    {loop, "loop", nullptr, "start again from the beginning whenever the show ends"},
+    {help, "help", nullptr, "print this help and exit"},
+    {version, "version", nullptr, "print the version and exit"},
+};
+
+// Whether each row from place on stands where its Flag value says.
+constexpr bool RowsFollowFlag(std::size_t place)
+{
+    return place == flagCount ||
+           (optionRows[place].flag == place && RowsFollowFlag(place + 1));
+}
+static_assert(sizeof(optionRows) / sizeof(optionRows[0]) == flagCount && RowsFollowFlag(0),
+              "optionRows needs one row for each Flag, in the same order");
+
+// The rows as LongOptionReader takes them.
+std::vector<LongOption> ReaderTable()
+{
+    std::vector<LongOption> table;
+    for (const OptionRow& row : optionRows)
+        table.push_back({row.name, row.valueName != nullptr});
+    return table;
+}
+
+// An option as the usage line and the help show it: "--loop", "--monitor N".
+std::string Spelling(const OptionRow& row)
+{
+    const std::string name = std::string("--") + row.name;
+    return row.valueName != nullptr ? name + " " + row.valueName : name;
+}
+
+// The help's option list, the descriptions in a column two spaces after the longest spelling.
+std::string OptionsHelp()
+{
+    std::size_t width = 0;
+    for (const OptionRow& row : optionRows)
+        width = std::max(width, Spelling(row).size());
+    std::string list;
+    for (const OptionRow& row : optionRows) {
+        const std::string spelling = Spelling(row);
+        list += "  " + spelling + std::string(width - spelling.size() + 2, ' ');
+        for (const char* at = row.description; *at != '\0'; ++at) {
+            list += *at;
+            if (*at == '\n')
+                list.append(width + 4, ' ');
+        }
+        list += '\n';
+    }
+    return list;
+}
 
 // A whole number from 1 up, nothing around it.
 bool ParseMonitorNumber(const std::string& text, int& number)
@@ -55,7 +125,7 @@
     // Operands and unknown options carry index -1, which must not reach the table; their messages
     // quote item.text instead.
     const std::string name =
-        item.option >= 0 ? std::string("--") + optionTable[item.option].name : "";
+        item.option >= 0 ? std::string("--") + optionRows[item.option].name : "";
     switch (item.kind) {
     case Kind::operand:
         return programName + ": unexpected argument '" + item.text + "'";
@@ -73,8 +143,8 @@
 OptionsOutcome ParseShowOptions(int argc, const char* const* argv, ShowOptions& options,
                                 std::string& message)
 {
-    bool flags[version + 1] = {};
-    LongOptionReader reader(argc, argv, optionTable);
+    bool flags[flagCount] = {};
+    LongOptionReader reader(argc, argv, ReaderTable());
     for (CommandLineItem item = reader.Next(); item.kind != CommandLineItem::Kind::end;
          item = reader.Next()) {
         if (item.kind != CommandLineItem::Kind::option) {
@@ -115,31 +185,21 @@
 
 std::string ShowUsageLine()
 {
-    return "Usage: " + programName +
-           " [--window | --desktop] [--monitor N] [--loop] | --list-monitors";
+    // Which options appear and how they combine is decided here; optionRows only spells them.
+    return "Usage: " + programName + " [" + Spelling(optionRows[window]) + " | " +
+           Spelling(optionRows[desktop]) + "] [" + Spelling(optionRows[monitor]) + "] [" +
+           Spelling(optionRows[loop]) + "] | " + Spelling(optionRows[listMonitors]);
 }
 
 std::string ShowHelp()
 {
-    // The option texts here and in ShowUsageLine are written by hand, so a change to optionTable
-    // has to be carried into both. Neighbouring literals join by themselves; a + is needed only
-    // beside a function call.
+    // The option list comes from optionRows. Neighbouring literals join by themselves; a + is
+    // needed only beside a function call.
     return ShowUsageLine() + "\n"
         "The moirafest 05 invitation intro by Drav+512: 107 seconds of music-driven\n"
         "pictures.\n"
-        "\n"
-        "  --window         show it in an 800x600 window on the desktop (on a scaled\n"
-        "                   desktop as large as 800x600 looks there, drawn sharp)\n"
-        "  --desktop        full screen at the monitor's current resolution, no mode\n"
-        "                   change; the 4:3 picture as large as fits, centred, with\n"
-        "                   black bars\n"
-        "  --monitor N      run on monitor N (1 is the primary; see --list-monitors),\n"
-        "                   full screen or, with --window, in a window centred on it\n"
-        "  --list-monitors  print each monitor's number, name, current mode and\n"
-        "                   position, and exit\n"
-        "  --loop           start again from the beginning whenever the show ends\n"
-        "  --help           print this help and exit\n"
-        "  --version        print the version and exit\n"
+        "\n" +
+        OptionsHelp() +
         "\n"
         "Without options the show switches the primary monitor to 800x600 and runs full\n"
         "screen; where that mode is missing it draws the 4:3 picture centred with black\n"
